In the map editor, the invasion, fishing and herd points are numbered, but two numbers of the same kind can be put on one tile. An author who forgets to switch to a free tile ends up with, say, invasion points 1 and 2 in the same spot and gets no hint of it. A tile that already holds another number of the same kind should be refused, with the existing "not free" warning under the usual warning rule. Placing a number again on its own tile must still work, and tiles refused today should keep their present warnings.

The three numbered tools are TOOL_INVASION_POINT, TOOL_FISHING_POINT and TOOL_HERD_POINT. For each of them point_slot turns the chosen number into an array index with clamp_index and returns pointers to that one element of the x and y arrays. The checks in point_accepted look at the tile alone: an invasion point needs a free tile on the map edge, a fishing point needs water, and a herd point needs a free tile. Neither function compares the tile with the other numbers of the same tool, and that is why duplicates get through.

Suppose invasion point 1 stands at (0, 20), a free edge tile, and editor_invasion_point is 2. Under the present lines both tests pass, point_accepted returns 1, and point_slot returns the element at index 1, so that element also receives (0, 20). With the new check, the loop finds index 0 at the same coordinates, and the tile is refused with WARNING_EDITOR_POINT_NOT_FREE. Index 1 should then keep whatever it held before, since a refused tile is not meant to be written.

The new check needs the whole pair of arrays, their length and the chosen index, while point_slot hands out just one element. I could write a second switch for the check and leave point_slot alone, but then the counts 8, 8 and 4 and the three editor_ variables would stand in two places and could drift apart. I prefer one function, numbered_points, that describes the arrays of a tool. point_slot takes its element from that description and tile_taken searches it. The element that point_slot returns stays the same, because the index still comes from clamp_index with the same count.

Another possible rule is to let the newer number take the tile and unset the older one. That suits a single click but not a drag, because the tool is applied on every frame of an editor drag. Dragging point 2 across point 1 would erase point 1 without the author asking for it. A refusal is harmless there: point 2 waits on the last accepted tile and moves on once the mouse has left the tile of point 1.

The chosen number has to be left out of the search. Otherwise the first frame of a drag would place the point, and the next frame on the same tile would refuse it because of itself. The comparison uses the clamped index, not the raw number, so a stray value behaves as it does now. With editor_herd_point at 6 and a count of 4, clamp_index gives 3, and index 3 is both the element written and the one skipped.

In each case I put the new test after the existing ones. A tile that fails tile_free, tile_on_edge or the water test therefore returns the same warning as before, and the new refusal only reaches tiles that are accepted today. It goes through refuse like its neighbours, so it follows build_press_fresh, which is 1 from a press or a release until the next drag step. Entry and exit points share a case with the invasion point. For them numbered_points returns a count of 0, the loop does not run, and their result is unchanged.

Unset numbers hold -1, and tiles off the map should already be dropped before the checks, so an unset point cannot match. It still has to be checked that a new scenario really fills these arrays with -1; if they were zeros, tile (0, 0) would look occupied. A scenario that already contains a duplicate is not altered by this. Its author can choose either number and place it on another tile.

A test should place number 1, choose number 2 on the same tile, and expect the second element to be unchanged and warning 60 to be posted when build_press_fresh is 1, but no warning when it is 0. It should also repeat number 1 on its own tile, put number 2 on a neighbouring suitable tile, and cover all three tools, including the last herd index. One more case should confirm that a fishing point and a herd point are compared only within their own arrays. The comment above editor_tool_is_point should mention numbered_points too, because a numbered tool now needs its case there.

@@ -49,6 +49,37 @@
 // count 8, 0 and 1 give 0, 8 gives 7 and 12 gives 7.
 int32_t clamp_index(int32_t n, int32_t count) { return n < 1 ? 0 : n > count ? count - 1 : n - 1; }
 
+// All points of a tool that has several of them, and the index of the number chosen in the editor.
+// count is 0 for a tool without numbers.
+struct NumberedPoints {
+    int16_t* x;
+    int16_t* y;
+    int32_t count;
+    int32_t chosen;
+};
+
+NumberedPoints numbered_points(int32_t tool) {
+    ScenarioSettings& s = scenario_map_settings;
+    switch (tool) {
+        case TOOL_INVASION_POINT:
+            return {&s.invasion_point_x[0], &s.invasion_point_y[0], 8, clamp_index(editor_invasion_point, 8)};
+        case TOOL_FISHING_POINT:
+            return {&s.fishing_point_x[0], &s.fishing_point_y[0], 8, clamp_index(editor_fishing_point, 8)};
+        case TOOL_HERD_POINT:
+            return {&s.herd_point_x[0], &s.herd_point_y[0], 4, clamp_index(editor_herd_point, 4)};
+        default: return {nullptr, nullptr, 0, 0};
+    }
+}
+
+// 1 when another number of the same tool stands on the tile. The chosen number is left out, so a
+// drag that stays on its own tile is not refused.
+int tile_taken(int32_t tool, int32_t x, int32_t y) {
+    NumberedPoints p = numbered_points(tool);
+    for (int32_t i = 0; i < p.count; i++)
+        if (i != p.chosen && p.x[i] == x && p.y[i] == y) return 1;
+    return 0;
+}
+
 PointSlot point_slot(int32_t tool) {
     ScenarioSettings& s = scenario_map_settings;
     switch (tool) {
@@ -57,17 +88,11 @@
         case TOOL_EXIT_POINT: return {&s.exit_x, &s.exit_y};
         case TOOL_RIVER_ENTRY: return {&s.river_entry_x, &s.river_entry_y};
         case TOOL_RIVER_EXIT: return {&s.river_exit_x, &s.river_exit_y};
-        case TOOL_INVASION_POINT: {
-            int32_t i = clamp_index(editor_invasion_point, 8);
-            return {&s.invasion_point_x[i], &s.invasion_point_y[i]};
-        }
-        case TOOL_FISHING_POINT: {
-            int32_t i = clamp_index(editor_fishing_point, 8);
-            return {&s.fishing_point_x[i], &s.fishing_point_y[i]};
-        }
+        case TOOL_INVASION_POINT:
+        case TOOL_FISHING_POINT:
         case TOOL_HERD_POINT: {
-            int32_t i = clamp_index(editor_herd_point, 4);
-            return {&s.herd_point_x[i], &s.herd_point_y[i]};
+            NumberedPoints p = numbered_points(tool);
+            return {p.x + p.chosen, p.y + p.chosen};
         }
         default: return {nullptr, nullptr};
     }
@@ -87,12 +112,15 @@
         case TOOL_INVASION_POINT:
             if (!tile_free(o)) return refuse(WARNING_EDITOR_POINT_NOT_FREE);
             if (!tile_on_edge(x, y)) return refuse(WARNING_EDITOR_POINT_EDGE);
+            if (tile_taken(tool, x, y)) return refuse(WARNING_EDITOR_POINT_NOT_FREE);
             return 1;
         case TOOL_FISHING_POINT:
             if (!(map_terrain[o] & TERRAIN_WATER)) return refuse(WARNING_EDITOR_POINT_TERRAIN);
+            if (tile_taken(tool, x, y)) return refuse(WARNING_EDITOR_POINT_NOT_FREE);
             return 1;
         case TOOL_HERD_POINT:
             if (!tile_free(o)) return refuse(WARNING_EDITOR_POINT_NOT_FREE);
+            if (tile_taken(tool, x, y)) return refuse(WARNING_EDITOR_POINT_NOT_FREE);
             return 1;
         case TOOL_RIVER_ENTRY:
         case TOOL_RIVER_EXIT:
@@ -126,7 +154,8 @@
 }  // namespace
 
 // Keep this list in step with point_accepted and point_slot: a tool named only here would be
-// refused silently by their default cases, and one named only there would not reach them.
+// refused silently by their default cases, and one named only there would not reach them. A tool
+// with numbered points needs its case in numbered_points as well.
 int editor_tool_is_point(int32_t tool) {
     switch (tool) {
         case TOOL_EARTHQUAKE_POINT:
